The criterion tests check several rules for keywords but leave them unchecked for websites. A campaign negative read from a website message is untested. So are the fields that a website comparison reports, the refusal of an in-place update for a website that changed ad group or is a campaign negative, and the report line for resuming a paused website. A mistake in any of these would go unnoticed while the keyword checks still pass. Please cover these website cases with the results the program gives today, and correct the comment on website line numbers so that it accounts for resuming.

The two criterion kinds share a base class, but each fills in its own comparison, in-place update rule and line types, so a passing keyword check says little about a website. In the places I am looking at, the keyword side is checked closely and the website side only partly. The campaign negative checks end with keyword values such as a `max_cpc()` of 0. The comparison checks use a `RyxWebsiteItem` only as `other_kind`. I want to close these gaps with the behaviour the headers already promise, so the program itself does not change.

The clearest gap is the report line for resuming. The comment on website lines gives 503 for pausing and 505 for the remaining edits, so a reader would conclude that resuming gives 505. The enum in the report header says otherwise: `LINE_WEBSITE_RESUMED` is 504. The keyword side has its own check, where a paused base and an unpaused edit give 307. I add the same pair for websites and name 504 in the comment. It needs a separate base because `site_base` is not paused, so no row compared with it can represent resuming.

As a concrete case, take a base with `paused` true and an edited copy with `paused` false in state `IS_EDIT`. Under the present lines nothing asks for the line type of that pair, so a wrong 505 would pass unnoticed. Under the new lines the call has to return 504, and a 505 fails at once. Both items are copies of `site_base`, so they share the URL and only the paused flag separates them. That matters because a URL change has a line type of its own and would hide the result.

For campaign negatives, `MakeCampaignNegativeFromSoap` promises an item that is negative whatever the message says, with no destination URL and no bid. The website message I build carries the URL site.example, a destination and a bid of 9000. Today nothing here sends a website message down this path. With the new checks the item must be a `RyxWebsiteItem` that keeps its URL but reports an empty destination and a `max_cpm()` of 0. Filling the destination and the bid first is deliberate, because otherwise the empty values would prove nothing. The message leaves its negative flag unset, so the true value on the item can only come from the conversion.

For comparison, a website has two bits of its own: 0x10 for the bid and 0x20 for the URL. On a keyword those same two values stand for the text and the match type, so a mix-up between the kinds is plausible and worth pinning with literal numbers. Status and the negative flag have no bit, so their rows expect a mask of 0 while `HasSameFields` must still return false. A keyword passed as the other item has to give `kAllWebsiteFields`, which mirrors the existing check in the opposite direction.

I considered turning the keyword table into a template over both kinds. The setters, bits and defaults differ, though, so the template would need a set of parameters for each kind and would be harder to read than a second short table. A separate test also tells the reader from its name which kind broke. The destination, request and paused bits belong to the shared base class, so I restrict the new table to the website's own two fields and the two values without a bit.

The in-place rule already has website checks for a new bid and a new URL. I add a copy moved to ad group 8, which must be refused although its URL is unchanged. For the campaign negative I compare the item with itself. The URL and the ad group are then necessarily equal, so the campaign-negative flag is the only possible reason for a refusal, and the header states that the answer is false for campaign negatives.

All the expected values come from the declarations and their comments, or from checks that already stand beside the new ones. The new cases use setters and calls that are already declared, so no include is needed. In the campaign negative test I reuse `item` through `reset`, which frees the keyword. That is safe because `keyword` is not read after that point.

@@ -190,6 +190,23 @@
   EXPECT_EQ(keyword->min_cpc(), 0);
   EXPECT_EQ(keyword->match_type(), RyxKeywordItem::MATCH_EXACT);
   EXPECT_EQ(keyword->text(), "red shoes");
+
+  // A website message follows the same rule: its URL stays, its destination and bid are dropped.
+  std::string url = "site.example";
+  std::string destination = "http://shop.example/site";
+  LONG64 max_cpm = 9000;
+  crits::ns1__Website website;
+  website.url = &url;
+  website.destinationUrl = &destination;
+  website.maxCpm = &max_cpm;
+  item.reset(AbstractCriterionItem::MakeCampaignNegativeFromSoap(&website, NORMAL, 4, 40));
+  auto* site = dynamic_cast<RyxWebsiteItem*>(item.get());
+  ASSERT_NE(site, nullptr);
+  EXPECT_TRUE(site->is_campaign_negative());
+  EXPECT_TRUE(site->negative());
+  EXPECT_EQ(site->url(), "site.example");
+  EXPECT_EQ(site->destination_url(), "");
+  EXPECT_EQ(site->max_cpm(), 0);
 }
 
 TEST(CriterionToSoapTest, KeywordSendsEveryFieldAndRoundTrips) {
@@ -330,6 +347,29 @@
   EXPECT_TRUE(base.HasSameFields(&base));
 }
 
+TEST(CriterionFieldsTest, WebsiteDifferenceNamesTheBidAndTheUrl) {
+  // The status and the negative flag have no bit, yet HasSameFields must report them as different.
+  struct Case {
+    const char* what;
+    void (*edit)(RyxWebsiteItem*);
+    FieldMask bits;
+  } cases[] = {
+      {"bid", [](RyxWebsiteItem* w) { w->set_max_cpm(4); }, 0x10},
+      {"url", [](RyxWebsiteItem* w) { w->set_url("b.example"); }, 0x20},
+      {"status", [](RyxWebsiteItem* w) { w->set_status(3); }, 0},
+      {"negative", [](RyxWebsiteItem* w) { w->set_negative(true); }, 0},
+  };
+  RyxWebsiteItem base;
+  for (const Case& c : cases) {
+    RyxWebsiteItem edited = base;
+    c.edit(&edited);
+    EXPECT_EQ(edited.DifferingFieldsMask(&base), c.bits) << c.what;
+    EXPECT_FALSE(edited.HasSameFields(&base)) << c.what;
+  }
+  RyxKeywordItem other_kind;
+  EXPECT_EQ(base.DifferingFieldsMask(&other_kind), RyxWebsiteItem::kAllWebsiteFields);
+}
+
 TEST(CriterionFieldsTest, TransferCopiesMaskedFieldsAndAlwaysStatusAndMinimumBid) {
   RyxKeywordItem source = MakeKeyword();
   source.set_text("new text");
@@ -393,6 +433,13 @@
   RyxWebsiteItem site_url = site;
   site_url.set_url("b.example");
   EXPECT_FALSE(site.CanUpdateInPlace(&site_url));
+  RyxWebsiteItem site_moved = site;
+  site_moved.set_ad_group_id(8);
+  EXPECT_FALSE(site.CanUpdateInPlace(&site_moved));
+  // Compared with itself, the URL and the ad group are equal, so only the flag can refuse.
+  RyxWebsiteItem site_negative = site;
+  site_negative.set_campaign_negative(true);
+  EXPECT_FALSE(site_negative.CanUpdateInPlace(&site_negative));
 }
 
 TEST(CriterionLineTypeTest, FollowsStateAndDifferenceFromTheBase) {
@@ -457,8 +504,14 @@
 
   RyxWebsiteItem site_base;
   site_base.set_url("a.example");
+  // The base of the table below is not paused, so resuming needs a paused one here too.
+  RyxWebsiteItem paused_site = site_base;
+  paused_site.set_paused(true);
+  RyxWebsiteItem resumed_site = site_base;
+  resumed_site.set_state(IS_EDIT);
+  EXPECT_EQ(resumed_site.GetUploadReportLineType(&paused_site), 504);
   // The website lines follow the same pattern with their own numbers: 501 for the bid, 502 for the
-  // destination, 503 for pausing and 505 for the remaining edits.
+  // destination, 503 for pausing, 504 for resuming and 505 for the remaining edits.
   struct SiteCase {
     void (*edit)(RyxWebsiteItem*);
     int line;
